PopupMenu::dispatchShortcut compares an item's shortcut with the pressed key literally, so some shortcuts can never be triggered from the keyboard. An item declared with Key_Enter never fires, nor does one declared with Shift+Tab, which arrives as Backtab. Ctrl++ fails on layouts where the plus sign needs Shift. Make these items respond to the keys a user presses for them, with Backtab counting as Shift+Tab in shortcutOf too. An item that names Shift explicitly must win over one that does not, Shift must stay significant for letters, and a disabled first match must still end the search.

dispatchShortcut walks items_ and skips every item whose shortcut() differs from the key it receives. The key of a real key press comes from shortcutOf, which already does some normalising: it turns Key_Enter into Key_Return and keeps only the Shift, Control, Alt and Meta modifiers. The item's own shortcut gets no such treatment. The comparison therefore has one normalised side and one raw side, and any item whose shortcut is written in the spelling that shortcutOf removes can never match a key event.

The clearest case is an item declared with QKeySequence(Qt::Key_Enter). Pressing Enter on the keypad gives shortcutOf the key Key_Enter, which it returns as Return. The loop then compares Enter with Return, finds them different and returns false. The main Return key fails in the same way, so the item is unreachable by keyboard. The existing forms escape this because they use Key_Return, as OK1 does in its popup menu, but nothing in addItem tells the author of a menu about that rule.

Shift+Tab has the opposite problem. Qt normally reports that press as Key_Backtab with ShiftModifier, and shortcutOf passes Key_Backtab through unchanged. An item declared as Shift+Tab holds Key_Tab with Shift, so the two sequences differ although they mean the same press. I want both sides to use one spelling, and Shift+Tab is the better choice because it is what people write. Backtab with or without the Shift flag becomes Tab with Shift. The result of shortcutOf changes for that key, which is acceptable because its purpose is to give the form in which menus compare keys.

The third case comes from keyboard layouts. Where the plus sign needs Shift, pressing Ctrl and plus arrives as Key_Plus with ControlModifier and ShiftModifier. shortcutOf returns Ctrl+Shift++, the item holds Ctrl++, and dispatchShortcut returns false. Under the new lines the exact search still finds nothing, but a second search with Shift removed looks for Ctrl++, finds the item, clicks it and returns true.

I put the shared spelling rules into a file-local helper, canonicalKey, which both shortcutOf and the item comparison use. The alternative is to rewrite shortcuts when addItem stores them. That would miss items changed later through setShortcut, and it would also change what shortcut() returns and what popup prints beside the caption. Normalising only at the moment of comparison leaves the stored value alone. It costs a small computation per item per key press, which does not matter for a menu. Sequences that do not hold exactly one key are returned untouched, so an empty shortcut stays empty.

The Shift case cannot be part of the canonical spelling. If Shift were always dropped from symbols, an item for Ctrl+Shift++ and an item for Ctrl++ would become indistinguishable. That is why it is a fallback: the whole menu is searched for the exact key first, and the Shift-free key is tried only when no item has it. An item that names Shift explicitly therefore wins even if it was added after the other one.

The fallback also has to be narrow. For letters Shift is a deliberate choice, so Ctrl+Shift+P must not trigger an item for Ctrl+P. The same holds for Space and for keys such as F4 or Return, which type no symbol. Qt's codes for non-character keys start at Key_Escape, so I limit the fallback to codes above Key_Space and below Key_Escape that QChar::isLetter rejects. Digits stay included, because some layouts need Shift to type them. The consequence is that Ctrl+Shift+1 can reach an item for Ctrl+1 when the layout reports Key_1 with Shift and no item claims the longer combination.

The rule for disabled items has to survive. Today the first item with the shortcut decides, and if it is disabled the method returns false without looking further. I keep that by separating the search from the decision: the search returns the first matching item whatever its enabled state, and dispatchShortcut then checks enabled once. A disabled item for Ctrl+Shift++ therefore also prevents the fallback from clicking the one for Ctrl++. Separators are still skipped, and the click still runs inside guard.

Two effects on precedence deserve attention. If a menu has an Enter item before a Return item, the earlier one now takes the key, where previously only the later one could match; that follows from insertion order. Also, the form dispatches from the focused control outwards, so a fallback match in an inner menu beats an exact match in an outer one. I accept that, since the inner menu is meant to win. Whether every Tab press gets as far as the menu depends on the form's key handling, which still has to be checked.

Tests should pin down that an Enter item reacts to shortcutOf for both Key_Enter and Key_Return, and that a Shift+Tab item reacts to Key_Backtab with Shift. They should also check that Ctrl++ reacts to Key_Plus with Control and Shift, that an explicit Ctrl+Shift++ item added later is preferred, and that a disabled one returns false. A negative case with Ctrl+P and Ctrl+Shift+P guards the letter rule.

@@ -1,11 +1,12 @@
 /*
  * Holds a menu's items in insertion order, as Qt children of the menu, and offers them two ways:
  * dispatchShortcut clicks the first non-separator item whose shortcut matches a key, and popup
- * builds a temporary QMenu from the visible items each time it is shown. shortcutOf normalises key
- * events so that they compare equal to the items' shortcuts.
+ * builds a temporary QMenu from the visible items each time it is shown. Key events and the items'
+ * shortcuts are brought to one spelling before they are compared; the items keep their own.
  */
 #include "platform/widgets/PopupMenu.h"
 
+#include <QChar>
 #include <QMenu>
 #include <QPointer>
 
@@ -13,6 +14,54 @@
 #include "platform/widgets/MenuItem.h"
 
 namespace widgets {
+
+namespace {
+
+// One spelling for keys that have two: Enter is Return, and Backtab is Shift+Tab. The keypad flag and
+// other modifiers are dropped; for example Ctrl with the keypad's Enter gives Ctrl+Return.
+QKeyCombination canonicalKey(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
+    return QKeyCombination(modifiers, key);
+}
+
+QKeySequence canonicalShortcut(const QKeySequence& shortcut) {
+    if (shortcut.count() != 1)
+        return shortcut;
+    return QKeySequence(canonicalKey(shortcut[0].keyboardModifiers(), shortcut[0].key()));
+}
+
+// The shortcut without its Shift when the key is a symbol or digit, which some layouts type only with
+// Shift held. Empty for any other key: there Shift is part of what the user chose.
+QKeySequence withoutLayoutShift(const QKeySequence& shortcut) {
+    if (shortcut.count() != 1)
+        return {};
+    Qt::KeyboardModifiers modifiers = shortcut[0].keyboardModifiers();
+    const Qt::Key key = shortcut[0].key();
+    // Key codes below Key_Escape are the characters themselves.
+    if (!modifiers.testFlag(Qt::ShiftModifier) || key <= Qt::Key_Space || key >= Qt::Key_Escape ||
+        QChar::isLetter(static_cast<char32_t>(key)))
+        return {};
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+// The first non-separator item with this canonical shortcut, enabled or not; null when absent.
+MenuItem* findByShortcut(const std::vector<MenuItem*>& items, const QKeySequence& key) {
+    if (key.isEmpty())
+        return nullptr;
+    for (MenuItem* i : items)
+        if (!i->isSeparator() && canonicalShortcut(i->shortcut()) == key)
+            return i;
+    return nullptr;
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(QObject* owner, const std::string& name) : QObject(owner) {
     setObjectName(QString::fromStdString(name));
@@ -36,19 +85,17 @@
 }
 
 bool PopupMenu::dispatchShortcut(const QKeySequence& key) {
-    if (key.isEmpty())
+    const QKeySequence pressed = canonicalShortcut(key);
+    MenuItem* match = findByShortcut(items_, pressed);
+    // An item that names Shift itself wins over one that only gives the character.
+    if (!match)
+        match = findByShortcut(items_, withoutLayoutShift(pressed));
+    // The first match decides: a disabled item with the shortcut ends the search, so a later
+    // enabled item with the same shortcut is never reached.
+    if (!match || !match->enabled)
         return false;
-    for (MenuItem* i : items_) {
-        if (i->isSeparator() || i->shortcut() != key)
-            continue;
-        // The first match decides: a disabled item with the shortcut ends the search, so a later
-        // enabled item with the same shortcut is never reached.
-        if (!i->enabled)
-            return false;
-        guard([i] { i->click(); });
-        return true;
-    }
-    return false;
+    guard([match] { match->click(); });
+    return true;
 }
 
 void PopupMenu::popup(const QPoint& globalPos) {
@@ -77,18 +124,12 @@
 }
 
 QKeySequence shortcutOf(int key, Qt::KeyboardModifiers modifiers) {
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
     // Modifier keys pressed alone and unknown keys give an empty sequence, which dispatchShortcut
     // rejects.
     if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
         key == Qt::Key_Meta)
         return {};
-    // The keypad flag and other modifiers are dropped; for example Ctrl with the keypad's Enter
-    // gives Ctrl+Return.
-    const Qt::KeyboardModifiers kept =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return QKeySequence(QKeyCombination(kept, static_cast<Qt::Key>(key)));
+    return QKeySequence(canonicalKey(modifiers, static_cast<Qt::Key>(key)));
 }
 
 }  // namespace widgets
